The text functions for stage and sampler states give misleading output for a state they don't know. An unknown stage state has its values 0 to 2 printed as texture arguments, and an unknown sampler state has them printed as filters, so a trace shows a plausible name where nothing is known. Such values should come out as plain numbers. The rules for which values a stage or sampler state takes should also be stated once, so that validation and text cannot drift apart. Accepted values and the text for known states must stay as they are.

The problem sits in the fallbacks of two text functions. In stage_state_value_text, the default branch looks the value up in kTextureArgNames. That branch serves the four argument states, but it also catches anything that is not ColorOp, AlphaOp or TextureTransformFlags. In sampler_state_value_text, every state other than AddressU and AddressV is read through kFilterNames. Neither function has a path that says the state is unknown.

Two inputs show it. StageState::Count with value 1 goes to the default branch today and returns "CURRENT", the second entry of kTextureArgNames counted from 0. SamplerState::Count with value 2 returns "LINEAR". Both names look like real information, although nothing is known about what those values mean. With a value of 7 the same two calls already give a number, because NameOf finds no name, so today's output for an unknown state depends on how small the value happens to be.

The validators disagree with this. is_valid_stage_state and is_valid_sampler_state both end in a default that returns false, so they do recognise an unknown state. The text functions should recognise it as well. They should not refuse the value, because they are meant to give text for any input, but they should stop claiming a meaning for it.

The cause is that the classification of stage and sampler states is written twice, once as a switch in the validator and once as different branching in the text function. TextureTransformFlags is the clearest sign: the validator compares with the TextureTransform enumerators, while the text function compares with the literals 0 and 2, and a comment asks the next person to repeat any enum change by hand. The wrong default is the same kind of drift in another spot.

The smallest repair would spell out the four argument cases in the text function and turn the sampler conditional into a switch. That corrects the output, but it leaves two classifications for each family of states, and a later stage state could still be added to one and forgotten in the other. Render states already have a better arrangement: kRenderKinds maps a state to a ValueKind, and KindName maps a kind and a value to a name. I extend that arrangement to the other two families.

So ValueKind gains TextureOp, TextureArg, TextureTransform, Filter and Address, and two tables, kStageKinds and kSamplerKinds, give each state its kind. They are sized with kStageStateCount and kSamplerStateCount, which the types header already provides. The rows follow the order of the enums, the same rule kRenderKinds lives by. Switch stays the first enumerator, and since its comment about zero-initialized entries now applies to three tables, I reword it.

KindName takes over the lookups with the first values they use today: texture operations and address modes count from 1, texture arguments and filters from 0. The accepted texture transforms are 0 and 2, which is not a continuous range, so a list with a hole in it would be awkward. I compare with TextureTransform::Disable and TextureTransform::Count2 there and return "DISABLE" or "COUNT2". This removes the literals, and the enum's values are then read in one place for both validation and text.

With that in place, is_valid_stage_state needs only an index check and a test that KindName returns a name. None of the stage kinds is nameless, so none needs special treatment. For ColorOp, value 0 is still refused and 4 still passes as "MODULATE". For TextureTransformFlags, 1 is still refused, because KindName has nothing for it.

The sampler validator has one real exception that I have to keep. MagFilter and MinFilter accept Point and Linear but not None, while MipFilter accepts all three. If I relied on the name alone, MagFilter with 0 would suddenly pass, because kFilterNames has "NONE" for it. I therefore refuse Filter::None explicitly for those two states before asking KindName. A value of 3 has no filter name, so it is still refused for all three filter states.

I considered a separate kind for the two filters that refuse None. It would make the validator a pure lookup, but it would also change the text of MagFilter 0 from "NONE" to "0", unless KindName had yet another rule for it. The existing comment says deliberately that a name is no sign of acceptance, and the value does have a clear meaning in the Filter enumeration. It is the unknown state that has no meaning, so I leave that text as it is and keep the comment.

Both text functions then have the same shape: they take a name from KindName if the index lies inside the table, and otherwise use Number(value, false). For the two inputs above, StageState::Count with 1 gives "1" and SamplerState::Count with 2 gives "2". Known states go through the same name lists with the same first values, so AlphaArg1 with 2 still gives "TEXTURE" and AddressU with 3 still gives "CLAMP". The index check has to come before the table is read, because a state can be cast from any number and would otherwise read past the end.

For callers, the effect is narrow. The device checks values with these validators, and the recording text prints each recorded state and value through these functions. Every accepted or refused pair stays as it is, so the device behaves the same. Recordings made through the device's setters probably hold only known states, which would make the misleading names rare in practice. Still, a text function that promises something for any input is most useful exactly when the input is odd.

The description at the top of the file speaks of one table for render states, which becomes false, so I adjust it to cover all three families. It also says that adding or moving a name changes what is accepted as well as what is printed. That becomes more accurate for stage and sampler states, since both now go through KindName, apart from the None exception, which has its own comment in the sampler validator.

A test should pin the unknown states first: StageState::Count and SamplerState::Count with values 0, 1 and 2 should give "0", "1" and "2", and the validators should refuse them. After that, it is worth walking every known stage and sampler state over a small range of values, because a swapped row in a table compiles without complaint. The cases most likely to catch a slip are MagFilter and MinFilter refusing 0 while MipFilter accepts it, TextureTransformFlags refusing 1 and accepting 2, and MagFilter with 0 still printing "NONE".

@@ -1,8 +1,8 @@
 /*
  * Decides which values the device's states, lights and materials may hold, supplies the default
- * state, and turns state values into readable text. One table gives each render state a kind of
- * value, and lists of names cover the enumerated kinds; a value passes when its list has a name
- * for it, and the text functions read the same lists. Adding, removing or moving a name therefore
+ * state, and turns state values into readable text. Tables give every render, stage and sampler
+ * state a kind of value, and lists name the enumerated kinds; a value passes when its list has a
+ * name for it, and the text functions read the same lists. Adding, removing or moving a name thus
  * changes what is accepted as well as what is printed. The text functions don't validate: a value
  * without a name comes out as a number. Nothing here keeps mutable state, so calls may come in any
  * order.
@@ -16,10 +16,10 @@
 namespace plat::gpu {
 namespace {
 
-// What kind of value each render state takes.
+// What kind of value each render, stage or sampler state takes.
 enum class ValueKind : uint8_t {
-  // Must stay first: entries missing from the end of kRenderKinds would be zero-initialized, and
-  // so silently become switches.
+  // Must stay first: entries missing from the end of a table of kinds would be zero-initialized,
+  // and so silently become switches.
   Switch,
   Color,
   Compare,
@@ -31,7 +31,12 @@
   Source,
   Byte,
   Mask,
-  ColorMask
+  ColorMask,
+  TextureOp,
+  TextureArg,
+  TextureTransform,
+  Filter,
+  Address
 };
 
 // Indexed by the numeric value of RenderState, so the rows must follow the enum's order exactly.
@@ -75,6 +80,24 @@
     ValueKind::Switch,    // FogEnable
 };
 
+// The same for StageState and SamplerState; these rows must follow their enum's order too.
+constexpr ValueKind kStageKinds[kStageStateCount] = {
+    ValueKind::TextureOp,        // ColorOp
+    ValueKind::TextureArg,       // ColorArg1
+    ValueKind::TextureArg,       // ColorArg2
+    ValueKind::TextureOp,        // AlphaOp
+    ValueKind::TextureArg,       // AlphaArg1
+    ValueKind::TextureArg,       // AlphaArg2
+    ValueKind::TextureTransform, // TextureTransformFlags
+};
+constexpr ValueKind kSamplerKinds[kSamplerStateCount] = {
+    ValueKind::Filter,  // MagFilter
+    ValueKind::Filter,  // MinFilter
+    ValueKind::Filter,  // MipFilter
+    ValueKind::Address, // AddressU
+    ValueKind::Address, // AddressV
+};
+
 // In these lists the position is the meaning: entry 0 stands for the first value of the range,
 // which the caller of NameOf passes as 0 or 1 to match the enum.
 constexpr const char *kCompareNames[] = {"NEVER",   "LESS",     "EQUAL",        "LESSEQUAL",
@@ -130,6 +153,20 @@
   // Material sources count from 0, unlike the enumerated kinds above, which count from 1.
   case ValueKind::Source:
     return NameOf(kSourceNames, value, 0);
+  case ValueKind::TextureOp:
+    return NameOf(kTextureOpNames, value, 1);
+  case ValueKind::TextureArg:
+    return NameOf(kTextureArgNames, value, 0);
+  // The values are not a continuous range, so they are compared one by one instead of through a
+  // list of names.
+  case ValueKind::TextureTransform:
+    if (value == static_cast<uint32_t>(TextureTransform::Disable))
+      return "DISABLE";
+    return value == static_cast<uint32_t>(TextureTransform::Count2) ? "COUNT2" : nullptr;
+  case ValueKind::Filter:
+    return NameOf(kFilterNames, value, 0);
+  case ValueKind::Address:
+    return NameOf(kAddressNames, value, 1);
   default:
     return nullptr;
   }
@@ -227,41 +264,18 @@
 }
 
 bool is_valid_stage_state(StageState state, uint32_t value) {
-  switch (state) {
-  case StageState::ColorOp:
-  case StageState::AlphaOp:
-    return NameOf(kTextureOpNames, value, 1) != nullptr;
-  case StageState::ColorArg1:
-  case StageState::ColorArg2:
-  case StageState::AlphaArg1:
-  case StageState::AlphaArg2:
-    return NameOf(kTextureArgNames, value, 0) != nullptr;
-  // The accepted values are not a continuous range, so they are compared one by one instead of
-  // through a list of names.
-  case StageState::TextureTransformFlags:
-    return value == static_cast<uint32_t>(TextureTransform::Disable) ||
-           value == static_cast<uint32_t>(TextureTransform::Count2);
-  default:
-    return false;
-  }
+  const auto i = static_cast<size_t>(state);
+  return i < std::size(kStageKinds) && KindName(kStageKinds[i], value) != nullptr;
 }
 
 bool is_valid_sampler_state(SamplerState state, uint32_t value) {
-  switch (state) {
+  const auto i = static_cast<size_t>(state);
   // Narrower than kFilterNames: magnification and minification must pick a real filter, and None
   // is left to MipFilter.
-  case SamplerState::MagFilter:
-  case SamplerState::MinFilter:
-    return value == static_cast<uint32_t>(Filter::Point) ||
-           value == static_cast<uint32_t>(Filter::Linear);
-  case SamplerState::MipFilter:
-    return NameOf(kFilterNames, value, 0) != nullptr;
-  case SamplerState::AddressU:
-  case SamplerState::AddressV:
-    return NameOf(kAddressNames, value, 1) != nullptr;
-  default:
-    return false;
-  }
+  if ((state == SamplerState::MagFilter || state == SamplerState::MinFilter) &&
+      value == static_cast<uint32_t>(Filter::None))
+    return false;
+  return i < std::size(kSamplerKinds) && KindName(kSamplerKinds[i], value) != nullptr;
 }
 
 bool is_valid_light(const Light &light) {
@@ -308,32 +322,17 @@
 }
 
 std::string stage_state_value_text(StageState state, uint32_t value) {
-  const char *name = nullptr;
-  switch (state) {
-  case StageState::ColorOp:
-  case StageState::AlphaOp:
-    name = NameOf(kTextureOpNames, value, 1);
-    break;
-  case StageState::TextureTransformFlags:
-    // Written with plain numbers, whereas is_valid_stage_state compares with the TextureTransform
-    // enumerators; a change to that enum has to be repeated here.
-    name = value == 0 ? "DISABLE" : value == 2 ? "COUNT2" : nullptr;
-    break;
-  // Takes in the four argument states and also unknown ones, whose values 0 to 2 are then named as
-  // arguments.
-  default:
-    name = NameOf(kTextureArgNames, value, 0);
-    break;
-  }
+  // The values of an unknown state have no known meaning, so they stay numbers.
+  const auto i = static_cast<size_t>(state);
+  const char *name = i < std::size(kStageKinds) ? KindName(kStageKinds[i], value) : nullptr;
   return name ? std::string(name) : Number(value, false);
 }
 
 std::string sampler_state_value_text(SamplerState state, uint32_t value) {
-  // States other than the two address modes are read as filters. A name is no sign of acceptance:
-  // 0 prints "NONE" for MagFilter too.
-  const char *name = state == SamplerState::AddressU || state == SamplerState::AddressV
-                         ? NameOf(kAddressNames, value, 1)
-                         : NameOf(kFilterNames, value, 0);
+  // Unknown states give numbers here too. A name is no sign of acceptance: 0 prints "NONE" for
+  // MagFilter, which refuses it.
+  const auto i = static_cast<size_t>(state);
+  const char *name = i < std::size(kSamplerKinds) ? KindName(kSamplerKinds[i], value) : nullptr;
   return name ? std::string(name) : Number(value, false);
 }
 
